The unit-test runner's tests leave gaps around how cases affect one another. They count how many bodies ran, but not which ones or in what order. No case that leaves its flag unwritten runs after a failing one, so a failure leaking into the next verdict goes unnoticed. Nothing pins where a body's own messages land in the report, or where late-registered cases go when others are still waiting. Please cover these situations, including a failure in a late-registered case, and check the identity and order of the executed bodies, so that such regressions show up.

The tests compare the runner's captured output with text rebuilt by helpers, and back that up with `g_calls`, a counter which the case bodies increment. The counter is there to show that bodies really run and are not just printed. It does that, but it says little else: after the run with `suite.A`, `suite.ok` and `other.B` it holds 3, whatever the sequence of bodies was. The verdicts give indirect evidence, because `fails` and `passes` set different flags, but two bodies that set the flag alike cannot be told apart.

The more serious gap concerns the flag. The comment above `registers_another` says that the runner has to start each case with the flag false. The test behind it registers only `first.adds`, whose body registers `late.added`, and neither of them fails. A runner that cleared one shared flag at the start of the run and never again would still print PASSED for both cases, so the comment claims more than the test proves.

To pin that rule down, a body that leaves the flag unwritten has to run directly after a failing one. I register `flag.fails` with `fails` and then `flag.unwritten` with a new body, `leaves_flag`. With a stale shared flag the second case would be reported as FAILED and would also join the list at the end. The expected report has FAILED for the first case, PASSED for the second, and `flag.fails` alone in the failed list.

Registration during a run has a similar blind spot. With a single case registered up front, putting a late case directly after the running one and putting it at the end of the registry give the same report: `first.adds`, then `late.added`. The library's contract says that a case is appended, that cases run in registration order, and that cases registered by a body run in the same run. Together these rules put late cases behind those already waiting, and a test can only see this if something is waiting.

So the new test registers `first.adds` and `second.ok`, and the first body registers `late.fails` and `late.unwritten`. The expected order is `first.adds`, `second.ok`, `late.fails`, `late.unwritten`. An implementation that inserted each late case directly after the current one would print `late.unwritten` second and would not match. I keep the existing test with one initial case, because it covers the simple situation and also checks that a null function is refused.

I let the registering body, `registers_two`, fail as well. The report then has one failure from a case registered before the run and one from a case registered during it, and the failed list must name `late.fails` before `first.adds`. That extends the newest-first rule to cases that did not exist when the run began. `late.unwritten` also follows `late.fails` directly, so the flag rule is checked once more for cases added on the way.

For the bodies' identity I replace the counter with `g_ran`, a vector of names to which each body appends its own. The three-case test then expects `fails`, `passes`, `fails` instead of 3, and still expects the same sequence after the second, empty run. In the late-registration test the sequence is `registers_two`, `passes`, `fails`, `leaves_flag`. The gain is clearest there: `passes` and `leaves_flag` both end in PASSED, so the report alone could not reveal that one had been called in place of the other. Keeping `g_calls` alongside would add nothing, since the length of the vector already is the count.

The bodies receive only the flag pointer, so they cannot learn under which case name they were registered. That is why `g_ran` holds body names and not full case names. It is enough here: the report supplies the case names, and the vector supplies the functions behind them. `SetUp` has to clear the vector where it now resets the counter, otherwise names from one test would show up in the next.

The last gap is output from the bodies themselves. The comment on `case_lines` says that the full name is printed once before the body runs and again with the verdict, yet the bodies registered today print nothing. A runner that printed the RUN line only after the body returned would therefore produce the same text. For someone reading a report the order matters, because a message is useful only if it stands under the case that it belongs to.

I therefore give `case_lines` an optional third argument, `body_output`, placed between the line ending in `RUN...` and the second full name. It defaults to an empty string, so the calls with two arguments build the same text as before. For `prints.note` the body prints `step 1` and a line feed, which is expected in the white colour and followed by the reset, before the coloured name with PASSED. For `prints.reason` the text is `want 1, got 2` in bold red, before FAILED. I prefer the argument to splitting the helper into a start and an end, because every other call would then need both halves.

The new expectations rest on the two message functions and the runner writing to standard output in call order. The contract says that the report goes to standard output, and the message functions are documented as printing the text and then resetting the colour. I assume that they share the same buffered stream. If the runner bypassed that buffer, the pieces could come out in a different order, so this is the one assumption to confirm by running the tests.

Two comments need care. The introduction describes `g_calls` and has to describe the recorded names instead, and since it will say that each body adds its name, the two printing bodies must record theirs as well. The remark about the unwritten flag now applies to two neighbouring functions, `leaves_flag` and `registers_another`, so its wording has to cover both. The library itself needs no change, since the tests only state more fully what it already promises.

@@ -14,17 +14,19 @@
 // Compares the runner's captured standard output with text rebuilt by small helpers, so a changed
 // colour code, blank or line order shows up as a mismatch. A typical test registers cases after
 // the fixture's kivo_init, runs them through run_captured, and expects a start line, one
-// case_lines block per case in order of registration, and an ending. The case bodies share
-// g_calls, which shows that they really ran and were not just printed.
+// case_lines block per case in order of registration, and an ending. Each case body adds its own
+// name to g_ran, which shows which bodies really ran, and in what order.
 const std::string kEsc = "\x1b";
 std::string bold(int c) { return kEsc + "[1;" + std::to_string(c) + "m"; }
 std::string plain(int c) { return kEsc + "[" + std::to_string(c) + "m"; }
 const std::string kReset = kEsc + "[0m";
 
-// The full name is printed twice, before the body runs and again with the verdict. A pass closes
-// with a single dot, a failure with 28 exclamation marks after the colour reset.
-std::string case_lines(const std::string &full, bool failed) {
-  std::string s = "\n" + bold(36) + full + bold(33) + " RUN" + kReset + "...\n" + bold(36) + full;
+// The full name is printed twice, before the body runs and again with the verdict; what the body
+// itself prints (body_output) stands between the two. A pass closes with a single dot, a failure
+// with 28 exclamation marks after the colour reset.
+std::string case_lines(const std::string &full, bool failed, const std::string &body_output = "") {
+  std::string s = "\n" + bold(36) + full + bold(33) + " RUN" + kReset + "...\n" + body_output +
+                  bold(36) + full;
   if (failed) return s + bold(31) + " FAILED" + kReset + std::string(28, '!') + "\n";
   return s + bold(32) + " PASSED" + kReset + ".\n";
 }
@@ -48,27 +50,45 @@
   return out.finish();
 }
 
-int g_calls = 0;
+using Names = std::vector<std::string>;
+Names g_ran;
 void passes(bool *failed) {
-  ++g_calls;
+  g_ran.push_back("passes");
   *failed = false;
 }
 void fails(bool *failed) {
-  ++g_calls;
+  g_ran.push_back("fails");
   *failed = true;
 }
-// Leaves the flag unwritten, yet the run is expected to report PASSED, so the runner has to start
-// each case with the flag false.
+// This body and the next leave the flag unwritten, yet the run is expected to report PASSED for
+// them, so the runner has to start each case with the flag false.
+void leaves_flag(bool *) { g_ran.push_back("leaves_flag"); }
 void registers_another(bool *) {
-  ++g_calls;
+  g_ran.push_back("registers_another");
   kivo_unit_test_add_test_case("late", "added", passes);
+}
+void registers_two(bool *failed) {
+  g_ran.push_back("registers_two");
+  kivo_unit_test_add_test_case("late", "fails", fails);
+  kivo_unit_test_add_test_case("late", "unwritten", leaves_flag);
+  *failed = true;
+}
+void prints_and_passes(bool *failed) {
+  g_ran.push_back("prints_and_passes");
+  kivo_unit_test_output("step %d\n", 1);
+  *failed = false;
+}
+void prints_and_fails(bool *failed) {
+  g_ran.push_back("prints_and_fails");
+  kivo_unit_test_error_message("want %d, got %d\n", 1, 2);
+  *failed = true;
 }
 
 class UnitTestRunner : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kivo_init());
-    g_calls = 0;
+    g_ran.clear();
   }
   void TearDown() override { kivo_uninit(); }
 };
@@ -85,10 +105,31 @@
                          case_lines("suite.ok", false) + case_lines("other.B", true) +
                          ending({"other.B", "suite.A"});
   EXPECT_EQ(run_captured(), expected);
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_ran, (Names{"fails", "passes", "fails"}));
   // The registry is empty afterwards: a second run runs nothing.
   EXPECT_EQ(run_captured(), "kivo_unit_test_run begin...\n" + ending({}));
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_ran, (Names{"fails", "passes", "fails"}));
+}
+
+TEST_F(UnitTestRunner, AFailureDoesNotCarryOverToTheNextCase) {
+  ASSERT_NE(kivo_unit_test_add_test_case("flag", "fails", fails), nullptr);
+  ASSERT_NE(kivo_unit_test_add_test_case("flag", "unwritten", leaves_flag), nullptr);
+  std::string expected = "kivo_unit_test_run begin...\n" + case_lines("flag.fails", true) +
+                         case_lines("flag.unwritten", false) + ending({"flag.fails"});
+  EXPECT_EQ(run_captured(), expected);
+  EXPECT_EQ(g_ran, (Names{"fails", "leaves_flag"}));
+}
+
+TEST_F(UnitTestRunner, BodyOutputStandsBetweenRunAndVerdict) {
+  ASSERT_NE(kivo_unit_test_add_test_case("prints", "note", prints_and_passes), nullptr);
+  ASSERT_NE(kivo_unit_test_add_test_case("prints", "reason", prints_and_fails), nullptr);
+  std::string expected =
+      "kivo_unit_test_run begin...\n" +
+      case_lines("prints.note", false, plain(37) + "step 1\n" + kReset) +
+      case_lines("prints.reason", true, bold(31) + "want 1, got 2\n" + kReset) +
+      ending({"prints.reason"});
+  EXPECT_EQ(run_captured(), expected);
+  EXPECT_EQ(g_ran, (Names{"prints_and_passes", "prints_and_fails"}));
 }
 
 TEST_F(UnitTestRunner, NamesAreCutAt108Characters) {
@@ -108,8 +149,19 @@
   std::string expected = "kivo_unit_test_run begin...\n" + case_lines("first.adds", false) +
                          case_lines("late.added", false) + ending({});
   EXPECT_EQ(run_captured(), expected);
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_ran, (Names{"registers_another", "passes"}));
   EXPECT_EQ(kivo_unit_test_add_test_case("s", "no body", nullptr), nullptr);
+}
+
+TEST_F(UnitTestRunner, CasesAddedDuringARunWaitBehindThoseAlreadyRegistered) {
+  ASSERT_NE(kivo_unit_test_add_test_case("first", "adds", registers_two), nullptr);
+  ASSERT_NE(kivo_unit_test_add_test_case("second", "ok", passes), nullptr);
+  std::string expected = "kivo_unit_test_run begin...\n" + case_lines("first.adds", true) +
+                         case_lines("second.ok", false) + case_lines("late.fails", true) +
+                         case_lines("late.unwritten", false) +
+                         ending({"late.fails", "first.adds"});
+  EXPECT_EQ(run_captured(), expected);
+  EXPECT_EQ(g_ran, (Names{"registers_two", "passes", "fails", "leaves_flag"}));
 }
 
 TEST_F(UnitTestRunner, MessagesAreColouredAndCountTheirText) {
